When a client's ask ends in `World::ask`, the rules for failure are scattered. Two separate branches enter an operation as failed in the history, and three places fill in a failed `Answer` by hand. A reader has to combine them to learn when an operation counts as done. Make that logic simpler and free of the repetition, with the same history entries and the same answer texts.

The `finish` callback walks over `ops` and enters each operation's end in the history. It calls `history.failed(ops[i])` from two branches: the first covers a missing answer or one whose kind is not `Answer::ok`, and the other covers a write whose flag in `confirmed` is false. The read case sits between them, so the condition for success is never written down as such. It only follows from falling through the other branches. The callback given to `asking` has a similar repetition, because the unreadable reply, `core::outcome::Failed` and the catch-all case each set `answer.kind` to `Answer::failed` and then assign a text.

In `finish` I compute one boolean per operation, `succeeded`, and branch on it. It requires an answer of kind `Answer::ok` and, for anything but a read, that the operation either lies beyond the end of `confirmed` or has a true flag there. That leaves one call to `history.failed` and two to `history.done`, which have to stay apart because a read passes `answer->value` along. In the outcome visitor, a small local lambda sets the kind and the text together, so a failure case cannot set one and forget the other. I keep it local because only this visitor uses it, and a member function would need a declaration in the header for no gain. It takes a `std::string_view`, which serves the literal, the message and the outcome's name alike, and it copies the text into `answer.text` before any temporary goes away.

Two details need care. The tests for an answer and its kind must come first in the condition, because `answer->confirmed` may not be read when the optional is empty. The read check must also come before the look at `confirmed`. Today a read with an accepted answer is done whatever `confirmed` holds, and leaving that check out would tie reads to flags that are meant for writes.

Take a double write answered with `confirmed` equal to true, false. Under the present lines, operation 0 reaches the last branch and is done, while operation 1 matches the `confirmed` branch and fails. Under the new lines `succeeded` is true for index 0 and false for index 1, so the entries are the same. If `confirmed` is empty, both operations are done before and after. For a reply that `decode_reply` rejects, the answer has kind `Answer::failed` and the text "an answer that does not read" in both versions, and its operations are entered as failed.

No caller has to change, since the callback still receives the same answer after the history entries are made. The simulation tests that judge the history probably exercise most of these paths already. A test aimed at this code should pin down the double write with one confirmed and one unconfirmed state, a read with an accepted answer, and an ask that ends with no answer at all. The comments on `confirmed` and on failed entries move to the lines that now carry those rules.

@@ -649,17 +649,17 @@
         if (std::exchange(*finished, true)) return;
         history.time(clock.now());
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (!answer || answer->kind != Answer::ok) {
-                // No answer and a refusal are entered alike. A write that ran into the timeout may
-                // still have taken effect in the cluster.
+            // confirmed runs parallel to the operations: for a double write with true and false,
+            // the first is done and the second failed. An operation beyond its end counts as done,
+            // and a read does not look at it.
+            const bool succeeded = answer && answer->kind == Answer::ok &&
+                                   (kind == Ask::read || i >= answer->confirmed.size() || answer->confirmed[i]);
+            if (!succeeded) {
+                // No answer, a refusal and an unconfirmed write are entered alike. A write that
+                // ran into the timeout may still have taken effect in the cluster.
                 history.failed(ops[i]);
             } else if (kind == Ask::read) {
                 history.done(ops[i], answer->value);
-            } else if (i < answer->confirmed.size() && !answer->confirmed[i]) {
-                // confirmed runs parallel to the operations: for a double write with true and
-                // false, the first is done and the second failed. An operation beyond its end
-                // counts as done.
-                history.failed(ops[i]);
             } else {
                 history.done(ops[i]);
             }
@@ -673,25 +673,19 @@
     const Entity key = a.key;
     auto request = n->host().asking([this, finish](Outcome outcome) mutable {
         Answer answer;
+        auto refuse = [&answer](std::string_view text) {
+            answer.kind = Answer::failed;
+            answer.text = text;
+        };
         std::visit(Overload{
                        [&](const core::outcome::Value& v) {
                            auto reply = decode_reply(v.data);
-                           if (!reply) {
-                               answer.kind = Answer::failed;
-                               answer.text = "an answer that does not read";
-                               return;
-                           }
+                           if (!reply) return refuse("an answer that does not read");
                            answer.value = std::move(reply->value);
                            answer.confirmed = std::move(reply->confirmed);
                        },
-                       [&](const core::outcome::Failed& f) {
-                           answer.kind = Answer::failed;
-                           answer.text = f.message;
-                       },
-                       [&](const auto& other) {
-                           answer.kind = Answer::failed;
-                           answer.text = std::string(Outcome(other).name());
-                       },
+                       [&](const core::outcome::Failed& f) { refuse(f.message); },
+                       [&](const auto& other) { refuse(Outcome(other).name()); },
                    },
                    outcome);
         finish(std::move(answer));
